The SHA-256 tests hold the two block-compression forms only to each other, so a mistake that both share passes that comparison. Each comparison also makes a single call from the initial state, so nothing there shows that a form continues correctly from the state an earlier call left.

Please have each form that the CPU can run checked directly against the published digests, with the blocks passed in one call and also one at a time. When the two forms disagree, the failure should show both states in hex, so it is clear which words are wrong. The existing comparisons should stay.

The file comment sums up the present cover. `sha256Hex` is checked against known digests and against `QCryptographicHash`, while the two block-compression forms are checked against each other. The direct comparison starts `portable` and `extensions` from `Sha256_Initial_State`, calls each block function once, and compares the two resulting arrays. It therefore shows that the forms agree, but says nothing by itself about whether the state they agree on is the right one.

The two forms are not wholly unanchored today. As far as I know, the program picks one of them behind `sha256Hex`, so the digest tests reach that one indirectly, and the comparison then ties the other to it. That chain is weak for finding a fault, though. If a digest is wrong, the cause may be the padding, the hex output or the compression. If the forms differ, the comparison does not say which one to distrust. A direct check of each form against an independent value answers both questions.

The second gap is the state parameter. It is passed by reference, so a caller may hand over some blocks now and more later, and the function has to go on from what it finds there. In the direct comparison every call begins at `Sha256_Initial_State`, and there is no second call on the same state. Suppose both forms ignored the incoming state and always started from the initial constants. For any nonzero block count, that comparison would still pass.

The known digests are the natural reference, because the published data already has `message` and `digest` columns. I let the new test's data function call `publishedDigests_data()`, so the same rows feed both tests and the digests are not copied. A separate table of expected states would hold the same numbers in another layout and could drift. `QCryptographicHash` would also be independent, but a published value does not depend on another implementation at all.

The block functions take whole 64-byte blocks and add no padding, so the test has to pad the message itself. The `padded` helper appends 0x80, then zeros until the size is 56 modulo 64, then the length in bits as a big-endian 64-bit number. Getting the padding from the production code would bring back the dependence I want to avoid, and the rule is short enough to state in the test. The opposite conversion is `stateHex`, which writes the eight words in order, each big-endian, and returns lower-case hex. Both need byte-order conversion, hence the `QtEndian` include.

Take the message "abc". Under the present lines it reaches a block function only through `sha256Hex`. Under the new lines `padded` turns it into one 64-byte block: the three letters, 0x80, 52 zeros and an eight-byte length whose value is 24. A correct form leaves the state with 0xba7816bf as its first word, and `stateHex` gives a string that begins with ba7816bf, which is compared with the whole digest. For this message the block count is 1, so the two ways of passing the blocks coincide.

A 56-byte message shows the difference. With the 0x80 byte it is 57 bytes long, which is past the place for the length field, so the zeros run on to 120 bytes and the padded size is 128, or two blocks. The test first passes both blocks in one call, then passes them in two calls on the same state. The imagined form that forgets the incoming state would be right in the single call, but in the second pass it would return the compression of the last block alone, and the comparison with the digest would fail.

The loop over `step` uses only the full block count and 1, and both divide the block count exactly, so no call reads past the end of the padded data. The empty message also works, since its padding alone makes one block, and so the full count is never zero and the inner loop always advances. A message of one million bytes is 15625 full blocks and the padding makes one more, so the single-block pass makes 15626 calls per form. That should remain a small cost for a unit test.

The extension form may run only where `sha256ExtensionsAvailable()` says so. In the new test I use `continue` rather than `QSKIP`, because the portable result has already been checked by then, and marking the row as skipped would hide that. Each form has its own `QCOMPARE`, so the line number of a failure names the form at fault. This means that a CPU without the SHA instructions still checks the portable form directly.

In the existing comparison I compare `stateHex(extensions)` with `stateHex(portable)` instead of the arrays. The conversion keeps all 32 bytes in a fixed order, so two hex strings are equal exactly when the states are, and the check is as strict as before. The gain is in the failure text: Qt Test prints byte arrays, whereas it probably has no readable form for a `std::array`. The file comment must change as well, since it speaks of the forms being checked only against each other and of the last test as the one that works on raw blocks.

@@ -1,15 +1,17 @@
 /*
  * Tests the SHA-256 routines. sha256Hex is checked against known digests, and against
  * QCryptographicHash for every message length from 0 to 300 bytes and for one input of over 3 MiB.
- * The two block-compression forms are checked against each other. The block functions take a
- * Sha256State that starts from Sha256_Initial_State and a count of 64-byte blocks, so the last
- * test compares raw compression with no padding.
+ * The two block-compression forms are each checked against the known digests, and against each
+ * other. The block functions take a Sha256State that starts from Sha256_Initial_State and a count
+ * of 64-byte blocks, and add no padding. The digest test for them therefore pads the message
+ * itself, and the last test compares raw compression with no padding.
  */
 #include "core/shell/sha256.h"
 #include "core/shell/sha256_blocks.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 class TestSha256 : public QObject {
@@ -19,8 +21,31 @@
     void publishedDigests_data();
     void publishedDigests();
     void everyPaddingAgreesWithQt();
+    void eachBlockFormGivesPublishedDigests_data();
+    void eachBlockFormGivesPublishedDigests();
     void bothBlockFormsAgree();
 };
+
+// The message with its SHA-256 padding: a 0x80 byte, zeros up to 56 bytes modulo 64, and the
+// length in bits as a big-endian 64-bit number. The block functions leave this to their caller.
+static QByteArray padded(const QByteArray &message)
+{
+    QByteArray blocks = message;
+    blocks.append(char(0x80));
+    while (blocks.size() % 64 != 56)
+        blocks.append('\0');
+    const quint64 bitCount = qToBigEndian(quint64(message.size()) * 8);
+    blocks.append(reinterpret_cast<const char *>(&bitCount), sizeof bitCount);
+    return blocks;
+}
+
+// The state written as a digest: its words in order, each big-endian, in lower-case hex.
+static QByteArray stateHex(const Sha256State &state)
+{
+    QByteArray digest(qsizetype(state.size() * sizeof(quint32)), Qt::Uninitialized);
+    qToBigEndian<quint32>(state.data(), qsizetype(state.size()), digest.data());
+    return digest.toHex();
+}
 
 void TestSha256::publishedDigests_data()
 {
@@ -66,6 +91,35 @@
     QCOMPARE(sha256Hex(large), QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex());
 }
 
+void TestSha256::eachBlockFormGivesPublishedDigests_data()
+{
+    publishedDigests_data();
+}
+
+// Two forms that share a mistake still agree, so each is also held to the known digests.
+void TestSha256::eachBlockFormGivesPublishedDigests()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, digest);
+    const QByteArray bytes = padded(message);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const std::size_t blocks = std::size_t(bytes.size()) / 64;
+    // All blocks in one call, then one block per call: the state must carry over between calls.
+    for (std::size_t step : {blocks, std::size_t(1)}) {
+        Sha256State portable = Sha256_Initial_State;
+        for (std::size_t done = 0; done < blocks; done += step)
+            sha256BlocksPortable(portable, data + done * 64, step);
+        QCOMPARE(stateHex(portable), digest);
+        // No skip here: the portable form has been checked even where the other cannot run.
+        if (!sha256ExtensionsAvailable())
+            continue;
+        Sha256State extensions = Sha256_Initial_State;
+        for (std::size_t done = 0; done < blocks; done += step)
+            sha256BlocksExtensions(extensions, data + done * 64, step);
+        QCOMPARE(stateHex(extensions), digest);
+    }
+}
+
 // The form this machine does not use is still held to the other.
 void TestSha256::bothBlockFormsAgree()
 {
@@ -84,7 +138,7 @@
         Sha256State extensions = Sha256_Initial_State;
         sha256BlocksPortable(portable, data, blocks);
         sha256BlocksExtensions(extensions, data, blocks);
-        QCOMPARE(extensions, portable);
+        QCOMPARE(stateHex(extensions), stateHex(portable));
     }
 }
 
